The estimate for a person, alone or in a building, always assumes the first attack of the class. Someone who has chosen another attack is therefore judged by a weapon they are not using, even when the question is about the place and class they already have. In that case the estimate should reflect the chosen attack. Estimates for a different class, or for entering another building, should still start from the first attack.

`TakeFirstAttackKind` gives the temporary person the weapon kind `c->attacks[1].anim[2]`, whatever the real person has selected. Both callers, the building branch and the final branch without a host, pass only the temporary record `p`, so the function has no access to the real person's `activeAttack`. The function does not write `activeAttack` on the temporary record either. That field probably starts at 1 there, so the recompute that follows probably also works from the first attack.

The first attack is still the right assumption when the question is hypothetical. The existing comment describes it as the weapon kind a person takes into a building or onto the field, which fits someone who is about to move or change class. It does not fit a person who stays in place with the same class. I therefore keep the active attack only when the class on the temporary record equals the real one and the real person's `container` equals the host being asked about. In the open both pointers are null, so one comparison covers standing outside and already sitting in that building. Copying `activeAttack` in every case would be shorter, but an attack number chosen for one class means nothing in another.

Suppose a class has two attacks whose `anim[2]` values are 3 and 7, and a person in the open has `activeAttack` 2. Today the estimate without a host gets weapon kind 3. With the new lines it gets weapon kind 7 and `activeAttack` 2. If the same person is estimated for a fort they have not entered, `container` is null while the host is not, so the result is still attack 1 and weapon kind 3. An override to a different class also gives the first attack of that class.

The stored attack number needs a range check, because `attacks` is a `TRowArray` and raises an error for a row outside its bounds. A value of 0, or one above `attackCount`, falls back to 1, which is what such a person gets today. A class without attacks still leaves the weapon kind unchanged. I set `activeAttack` together with the weapon kind so that the two cannot disagree, and in the building branch both are set before `RecomputeHumanStats(p)`. The location has to be compared using the real person, because by then the temporary one may already point to the temporary building.

A test should use a class with two attacks of clearly different ranges and select the second one. Without a host and with override 0, the range should follow the second attack, and the same should hold for a fort that already contains the person. A fort they are not in, a different class override and an `activeAttack` of 0 should each give the first attack. The script builtin and the defence logic both call `GetComboCombatValues`, so they will see the new figures for people who have switched attacks. I accept that, because it is the purpose of the change.

@@ -104,11 +104,28 @@
   for (int s = 1; s <= 4; ++s) t.skill[s] = f.skill[s];
 }
 
-// The second animation value of the class's first attack, the weapon kind a person takes into a
-// building or onto the field; unchanged for a class without attacks.
-void TakeFirstAttackKind(pjednotka p) {
+// The number of the attack an estimate is made with. A person who stays in the same class and in
+// the same place (inside this host, or in the open when there is none) keeps the active attack;
+// one who would change class or move starts with the first. The number is not checked against the
+// class.
+int32_t EstimateAttack(const tclovek* scratch, const tclovek* person, const tclovek* host) {
+  const TPersonTail& own = person->person;
+  const bool sameClass = scratch->person.class_ == own.class_;
+  const bool samePlace = own.container == host;
+  return sameClass && samePlace ? own.activeAttack : 1;
+}
+
+// Gives the scratch person p the attack of the estimate and, as its weapon kind, the second
+// animation value of that attack. An attack the class does not have becomes the first one; for a
+// class without attacks nothing changes. The place is read from the real person, since p may
+// already point to a scratch host.
+void TakeEstimateAttack(pjednotka p, const tclovek* person, const tclovek* host) {
   const tdefclass* c = ClassRowOf(p);
-  if (c && c->attackCount >= 1) p->weaponKind = c->attacks[1].anim[2];
+  if (!c || c->attackCount < 1) return;
+  int32_t attack = EstimateAttack(p, person, host);
+  if (attack < 1 || attack > c->attackCount) attack = 1;
+  p->person.activeAttack = attack;
+  p->weaponKind = c->attacks[attack].anim[2];
 }
 
 // Attack values are numbered 1 to 3 but stored at 0 to 2. The source of the value depends on the
@@ -230,15 +247,15 @@
       p->x = host->x;
       p->y = host->y;
       NoteUnitHex(p);
-      // The weapon kind must be set before the recompute below, which works from the finished
-      // record.
-      TakeFirstAttackKind(p);
+      // The attack and its weapon kind must be set before the recompute below, which works from
+      // the finished record.
+      TakeEstimateAttack(p, person, host);
       RecomputeHumanStats(p);
       shelterWithPerson = IsShelterBuildingKind(BuildingKind(b));
     }
     unit = b;
   } else {
-    TakeFirstAttackKind(p);
+    TakeEstimateAttack(p, person, nullptr);
   }
 
   RecomputeUnitAndHostStats(unit);
